The sim tests need the table that the game prints on standard output, but the shared helper for running the game always discards that stream. Two tests therefore assemble their own shell command, and when the game fails they report only a raw wait status, without the exit code or the error text. Let tests ask the helper to keep standard output, and have both sim tests use it so that a failure shows the exit code and what the game wrote to standard error. Also cover the table for a lone level number on the game's own content.

RunArena builds one shell command from args and sends standard output to /dev/null unconditionally, while standard error goes to errFile. That suits a caller that only cares about the exit code and the error text. It does not suit sim, whose table arrives on standard output. SimPrintsOneRowPerLevel says so in its own comment: it builds its own command because the helper throws the table away. The test that runs sim with a changed content folder does the same with a second hand-built command.

The duplication costs more than a few lines, because both tests compare the return value of std::system directly with 0. That value is a wait status, as the comment after the helper's own call to std::system explains. The assertions also stream nothing, so a failing run reports a number and no reason. The error text does reach a file under dir, but dir is probably cleared when the test ends, so the explanation is likely gone by the time somebody looks for it.

Take a sim run that exits with 2. Under the present assertion on Linux, std::system returns 512, and the test reports that 512 is not equal to 0 and says nothing else. With the run going through RunArena, r.code is 2, and the failure message also carries r.err, which holds whatever the game wrote to standard error. For a run that exits with 0 both forms pass, so nothing that the tests accept today changes.

The smallest remedy is a third parameter, outFile, that defaults to /dev/null. A call with two arguments then still compiles and produces the same redirections as before: for args of "sim merge" the command still ends in " >/dev/null 2>" followed by the error file. When a caller passes dir / "table.txt", that path takes the place of /dev/null and the table lands there. The default converts from a string literal to fs::path without any help at the call site.

I considered putting the output text into Result beside err. The sim tests want lines, though, and they already get them by passing a path to ReadLines, so a string would only have to be split again. Reading the stream back on every call would also be pointless for callers that do not want it. A file named by the caller fits the way errFile already works, and it leaves Result alone.

There are two limits to respect. The new path goes into the shell command unquoted, exactly like errFile, so the existing remark about spaces and shell characters applies to it too. The two files must also differ: the shell would open one file twice, and the streams would overwrite each other. I state that in the comment above the helper instead of checking for it, since the sim tests use table.txt and err.txt. The test with changed content goes on using its err path, so whatever it reads from that file afterwards still works.

With the output easy to keep, a further case becomes cheap. The two-level test passes 1-2, and the only sim run with a plain number passes --levels 1 together with its own --content folder. I want the plain number pinned on the game's own content as well. For "sim --levels 1 --seeds 1-2" the table should have two lines, a heading that starts with "level" and a row that starts with "1 ". Both expectations follow from what the neighbouring tests already require of the heading, of the row for level 1 and of the line count for a single level.

That case does not settle everything about a plain number, since 1 would look the same whether it were read as a level or as a count of levels. Trying 2 would tell them apart, but nothing in these tests establishes that result, so I leave it out. In each sim test the exit code stays an ASSERT, and in the two that index into rows the size check does too. A failed run therefore stops with its error text before rows is indexed, and a short table stops at the size check.

@@ -29,10 +29,13 @@
     std::string err;
 };
 
-Result RunArena(const std::string& args, const fs::path& errFile) {
+// Runs the game and waits for it. Standard error goes to errFile and comes back in the result; standard
+// output is thrown away unless the caller names a file to keep it in, which must not be errFile.
+Result RunArena(const std::string& args, const fs::path& errFile, const fs::path& outFile = "/dev/null") {
     // The shell splits args at spaces, so one string can carry several flags. Paths go in unquoted
     // and must hold no spaces or shell characters.
-    const std::string command = Arena().string() + " " + args + " >/dev/null 2>" + errFile.string();
+    const std::string command =
+        Arena().string() + " " + args + " >" + outFile.string() + " 2>" + errFile.string();
     const int status = std::system(command.c_str());
     Result r;
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
@@ -151,11 +154,9 @@
 
 TEST_F(AutoplayCommand, SimPrintsOneRowPerLevel) {
     const fs::path out = dir / "table.txt";
-    // RunArena throws standard output away, and the table is printed there, so this test builds
-    // its own command.
-    const std::string command = Arena().string() + " sim --levels 1-2 --seeds 1-2 >" + out.string() + " 2>" +
-                                (dir / "err.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The table is printed on standard output, so this run keeps it.
+    Result r = RunArena("sim --levels 1-2 --seeds 1-2", dir / "err.txt", out);
+    ASSERT_EQ(r.code, 0) << r.err;
     const auto rows = ReadLines(out);
     // A heading and one row for each of the two levels; the two seeds share a row.
     ASSERT_EQ(rows.size(), 3u);
@@ -163,6 +164,18 @@
     // The space after the number keeps a level such as 10 from matching.
     EXPECT_EQ(rows[1].rfind("1 ", 0), 0u);
     EXPECT_EQ(rows[2].rfind("2 ", 0), 0u);
+}
+
+TEST_F(AutoplayCommand, SimTakesALoneLevelNumber) {
+    const fs::path out = dir / "table.txt";
+    // No dash in --levels: the number alone is accepted where the test above gives a range.
+    Result r = RunArena("sim --levels 1 --seeds 1-2", dir / "err.txt", out);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto rows = ReadLines(out);
+    // The heading and the row for level 1, which both seeds share.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rfind("level", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("1 ", 0), 0u) << rows[1];
 }
 
 TEST_F(AutoplayCommand, SimRunsAreQuietButForTheirErrorsNamedByLevelAndSeed) {
@@ -187,9 +200,8 @@
     std::ofstream(stage) << text;
 
     const fs::path out = dir / "table.txt", err = dir / "err.txt";
-    const std::string command = Arena().string() + " sim --levels 1 --seeds 1-2 --content " +
-                                content.string() + " >" + out.string() + " 2>" + err.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    Result r = RunArena("sim --levels 1 --seeds 1-2 --content " + content.string(), err, out);
+    ASSERT_EQ(r.code, 0) << r.err;
     // The heading and the single row for level 1.
     EXPECT_EQ(ReadLines(out).size(), 2u);
 
